A right-click in the schedule grid opens nothing. To edit, run, view, duplicate or remove the job under the pointer, the user has to select its row and then search several menus of the menu bar. Changing the sort order takes a trip through View > Sort. Give the grid right-click menus: the job's commands on a row, the insert commands on the blank area, and the sort choices on the column header while there are jobs to sort. A row menu must act on the row it was opened for, and a selected range must survive a right-click inside it.

The grid has two kinds of mouse handling in its setup code today: it selects rows, and a double-click opens the job editor. A right-click only gets whatever the table view does by itself, which is to move the current cell. No context menu policy is set on the grid or on its header, and nothing is connected that would open a menu. The header's comment says that header clicks do nothing and that sorting goes through the View menu.

That is awkward because the grid is where the user looks at the jobs. Suppose row 1 is current and the job to run is on row 2. Under the present lines a right-click on row 2 makes that row current and shows nothing, so the user still has to find the right entry in the menu bar. With the new lines the same click makes row 2 current and opens a menu with seven commands for it, from `mnuModifyReport` to `mnuDeleteReport`.

The commands already exist as `QAction` objects with fixed object names, so I reuse those objects instead of building new ones. `commandMenu` finds each one below the window by name and adds it to a fresh `QMenu`. A reused action keeps its text, shortcut, connection and enabled state. This matters for `mnuModifyReport`: the double-click handler tests whether it is enabled before it opens the editor, and the right-click menu shows the same state without any test of its own.

Building separate actions with `addCommand` would be the other obvious way. It would leave two objects under one name, or two names for one command, and the enabled state would have to be kept in step by hand. `QMenu::addAction` with an existing action does not take ownership, so deleting the right-click menu leaves the menu bar's actions alone. Only the separators belong to the temporary menu.

I create the menu when it is needed and set `Qt::WA_DeleteOnClose`, so the window's own menu tree is unchanged until somebody right-clicks. I open it with `popup` and not with `exec`. The scheduler's timer keeps ticking in either case, but `popup` returns at once and leaves no nested event loop on the stack while the menu is open.

The important design question is which row the commands act on. The program's commands work on the job of the grid's current row, so the menu has to make the clicked row current first. I could call `setGridRow`, but that goes through `setCurrentCell`, where the view chooses the selection from the keyboard modifiers. Shift+F10 is a common way to ask for a context menu, and a held Shift could then extend the selection. I therefore set the current index on the selection model with explicit flags.

Those flags depend on whether the clicked row is already selected. The grid allows a contiguous range, and the comment in its setup says that the range exists for Remove. If rows 1 to 3 are selected and the user right-clicks row 2, `isSelected` is true, so the flag is `NoUpdate`: row 2 becomes current and all three rows stay selected. If the user right-clicks row 5 instead, `ClearAndSelect | Rows` drops the old range and selects row 5 alone. A plain `setCurrentCell` would reduce the first case to one row, and `mnuDeleteReport` would then probably remove only that one.

An open menu can also go stale. The interface to the main window says that `SetSchedule` moves the grid's current row to the row it paints, and the heartbeat can refill the grid when inbox files arrive. Either may happen while the menu is on the screen, and a chosen command would then work on another job. I connect `currentCellChanged` to the menu's `close`, so the menu goes away as soon as the current cell moves. The connection is made after the clicked cell has been made current, so opening the menu does not close it.

Remembering the report ID and selecting that job again when a command is chosen is the alternative. The reused actions are connected straight to their commands, so a second handler would depend on connection order. Closing the menu is simpler, and the user sees that something has changed.

A click beside or below the rows gives an invalid index. Offering job commands there would be misleading, because the current row may be somewhere else in the grid. The menu for that area therefore holds only `mnuNewReport` and `mnuNewFolder`, which need no clicked row. This also gives an empty schedule a useful right-click menu.

The Menu key needs a little care as well. For it, Qt reports the centre of the current cell, and that point can lie outside the viewport when the user has scrolled away. `indexAt` should still resolve the point to the same cell, because the table's headers add their scroll offset. In that case I scroll the cell into view and open the menu at the centre of its visible part. A mouse click always lies inside the viewport, so its position is used unchanged.

For the header I open the existing `sort` menu itself, so its check marks and handlers are the ones the user already knows. `m_mnuSort` is indexed by sort key, and a sort key is a column number, so the clicked column leads directly to its entry. A right-click on column 3 highlights `m_mnuSort[3]`, and Enter then sorts by that column. Right of the last column, `logicalIndexAt` gives -1 and the menu opens without a highlight. With no job rows there is nothing to sort, so the handler returns early. A left click on the header still does nothing, because sections stay unclickable.

The header file does not change, so the helpers are free functions beside `fromColourValue`, and the command lists are constants in the same anonymous namespace. They need only the window as a `QWidget` and the table, so no private member is involved. Two comments change with the behaviour: the one at the top of the file, which describes what the window offers, and the one about header clicks.

A test can emit `customContextMenuRequested` on the grid with the centre of a cell's `visualRect` and look for a menu named `mnuGridJob`. It should check that the clicked row is current, that the menu holds the same `QAction` objects as the menu bar, and that a selected range survives a click inside it but not one outside. Further cases are a point below the last row, which gives `mnuGridInsert`, a call to `SetSchedule` for another row while the menu is open, which must close it, and a header request with and without job rows.

@@ -1,6 +1,8 @@
 /*
  * Main schedule window: a six-column grid of the shared schedule's jobs, menus that open the other
- * windows and run commands, and a timer whose ticks go to m_heartbeat. The grid's public row
+ * windows and run commands, and a timer whose ticks go to m_heartbeat. A right-click on the grid
+ * offers the menu bar's commands for the clicked job, or the insert commands beside and below the
+ * rows; a right-click on the column header opens the View > Sort menu. The grid's public row
  * numbers are 1-based, with row 0 standing for the header, while the QTableWidget underneath is
  * 0-based. gridText, gridRow, setGridRow, SetSchedule and rewriteRow convert between the two.
  * Form_Load must run once after construction: it applies the stored layout and sort key, lets
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,6 +59,17 @@
 // Window title that RefreshWindowMenu leaves out of the Window menu.
 constexpr auto kSocketWindowCaption = "frmSck";
 
+// The grid's right-click menus, as object names of menu bar commands in the order shown. A null
+// entry is a separator.
+// On a job row: the commands that work on the grid's current job or on the selected rows. The job
+// editor comes first, because it is also what a double-click opens.
+const std::vector<const char*> kJobMenuCommands = {
+    "mnuModifyReport", "mnuPList",  "mnuMultiRun", "mnuDuplicate",    nullptr,
+    "mnuRunNow",       "mnuBrowse", nullptr,       "mnuDeleteReport",
+};
+// Beside or below the rows, where no job is meant: the commands that need none.
+const std::vector<const char*> kInsertMenuCommands = {"mnuNewReport", "mnuNewFolder"};
+
 struct SortEntry
 {
     const char* objectName;
@@ -76,6 +91,61 @@
     // For example, 0x0000FF00 gives pure green: red comes from bits 0-7, green from 8-15 and blue
     // from 16-23, and the top byte is ignored.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A menu of commands the window's menu bar already has. The actions themselves are shared, so
+// their texts, shortcuts and enabled states are those of the menu bar. The menu deletes itself
+// when it closes; the shared actions stay with the menu bar.
+QMenu* commandMenu(QWidget* window, const char* objectName, const std::vector<const char*>& commands)
+{
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(objectName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* command : commands) {
+        if (!command)
+            menu->addSeparator();
+        else if (QAction* action = window->findChild<QAction*>(QLatin1String(command)))
+            menu->addAction(action);
+    }
+    return menu;
+}
+
+// Opens the right-click menu for a position in the grid's viewport.
+void showGridMenu(QWidget* window, QTableWidget* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid()) {
+        // The current row may be elsewhere in the grid, so no job command is offered here.
+        commandMenu(window, "mnuGridInsert", kInsertMenuCommands)
+            ->popup(grid->viewport()->mapToGlobal(pos));
+        return;
+    }
+
+    // The commands work on the current row, so the clicked row becomes current. A click inside the
+    // selected range keeps the range, which Remove works on; a click outside it selects the
+    // clicked row alone. The flags are given here because setCurrentCell would follow the keyboard
+    // modifiers, and Shift+F10 opens this menu with Shift held.
+    QItemSelectionModel* selection = grid->selectionModel();
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!selection->isSelected(index))
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, change);
+
+    // The Menu key gives the centre of the current cell, which may be scrolled out of view.
+    QPoint at = pos;
+    const QRect visible = grid->viewport()->rect();
+    if (!visible.contains(at)) {
+        grid->scrollTo(index);
+        at = grid->visualRect(index).intersected(visible).center();
+    }
+
+    QMenu* menu = commandMenu(window, "mnuGridJob", kJobMenuCommands);
+    // Shown in bold, as the command a double-click runs.
+    menu->setDefaultAction(menu->actions().value(0));
+    // A timer tick can refill the grid or move its current row to the running job while the menu is
+    // open. The menu then closes, so a command never reaches another job than the one clicked.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, menu, &QMenu::close);
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -105,6 +175,10 @@
         selection.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     m_fgView->setPalette(selection);
+    // The menu's commands are looked up when it opens, so buildMenus may run after this.
+    m_fgView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fgView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(this, m_fgView, pos); });
     // The window's event filter sees the grid's events before the grid does.
     m_fgView->installEventFilter(this);
     connect(m_fgView, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -118,7 +192,8 @@
     });
     m_fgView->setWordWrap(false);
     m_fgView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Header clicks do nothing; sorting goes through the View > Sort menu.
+    // Header clicks do nothing; sorting goes through the View > Sort menu, which a right-click on
+    // the header opens too (see buildMenus).
     m_fgView->horizontalHeader()->setSectionsClickable(false);
     setCentralWidget(m_fgView);
     connect(m_fgView, &QTableWidget::currentCellChanged, this, &frmMain::fgView_CurrentCellChanged);
@@ -232,6 +307,21 @@
         // m_mnuSort[m_iSortKey] directly.
         m_mnuSort[key] = action;
     }
+    // A right-click on the column header opens the same Sort menu, with its check marks, at the
+    // pointer.
+    QHeaderView* header = m_fgView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, sort](const QPoint& pos) {
+        // Without job rows there is nothing to sort.
+        if (!hasJobRow())
+            return;
+        sort->popup(header->viewport()->mapToGlobal(pos));
+        // A sort key is the number of the column it sorts on, so the clicked column's entry is
+        // highlighted. Right of the last column the index is -1 and no entry is.
+        const int column = header->logicalIndexAt(pos);
+        if (column >= 0 && column < kSortKeys)
+            sort->setActiveAction(m_mnuSort[column]);
+    });
     separator(view, "mnuServerBar");
     addCommand(view, "mnuViewLog", QStringLiteral("View &Report Log"), &frmMain::openLogViewer);
     addCommand(view, "mnuViewSMTP", QStringLiteral("View SMTP log"), &frmMain::mnuViewSMTP_Click);
